When the focus is on a button of a client window, the arrows walk its group one control at a time, and Home and End do nothing there. In a long radio group that costs many key presses. Home and End should move from a button to the first or last usable control of its group, selecting a radio button, and count as handled there. With the focus elsewhere, they stay unhandled.

The group branch of the switch carries labels only for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and its loop starts one step away from the focus control. VK_HOME and VK_END have no label there, so they probably reach the default answer, false. The extent that these keys need is already worked out in this branch: first is the start of the group and last is one past its end. What is missing is a search that starts at an edge.

I therefore let the two keys share the arrow case instead of giving them a case of their own, which would need a second copy of the group search. The test for a child that may take the focus moves into a small helper, because both loops must agree on it: a control that is enabled, visible and not a static. The arrow loop keeps its direction, its wrapping and its step limit. Landing goes through moveFocusTo, so a radio button is clicked exactly as it is with the arrows, and the comment on that function should name the new keys.

The main risk is taking Home and End away from controls that use them. An entry field needs them for its caret, and a list box probably uses them as well. The keys are therefore claimed only when the focus is on a direct child that is a control of a button kind; otherwise the answer is false. I check windowClass before controlKind, since the kind of a child that is not a control may mean nothing. On a button, the key release is consumed too, as it is for the arrows. Callers return 1 once handleClientKey answers true, so any Home or End handling that the main window does afterwards no longer runs while a button has the focus; that still has to be checked.

Suppose children 2 to 6 are one group of radio buttons, with the focus on 3 and child 6 disabled. Then first is 2 and last is 7. At present End matches no label in this case and the focus stays on 3. With the new search, End tries 6, rejects it, and then focuses and clicks 5. Home from 3 tries 2 and takes it. If the focus is already on 5, End rejects 6 and arrives at the focus control, where the loop stops. Nothing is clicked a second time, and the answer is still true. The loop always ends, because current lies between first and last - 1.

A test should pin down both directions, the skipping of disabled, hidden and static children at an edge, and the click on a radio button. It should also cover the case without a move, where the answer is true and no click happens. Finally, Home in an entry field, or with the focus on no child of the client, must answer false and leave the focus alone.

@@ -13,7 +13,8 @@
 #include "runtime/windows.h"
 
 // The keyboard of a frame client: mnemonics, Tab and Back-Tab through the tab stops,
-// the arrows within a group of controls, Enter for the default button.
+// the arrows within a group of controls, Home and End from a button to the ends of its group,
+// Enter for the default button.
 
 namespace velmaroon {
 
@@ -24,7 +25,13 @@
            p.isVisible(c);
 }
 
-// A radio button is also clicked, so Tab and the arrows select the button they land on.
+// Whether a move within a group may land on this child.
+bool isGroupMoveCandidate(Platform& p, WindowHandle c) {
+    return windowClass(c) == WindowClass::Control && p.isEnabled(c) && p.isVisible(c) &&
+           controlClassOf(controlKind(c)) != ControlClass::Static;
+}
+
+// A radio button is also clicked, so Tab, the arrows, Home and End select the button they land on.
 void moveFocusTo(Platform& p, WindowHandle c) {
     p.setFocus(c);
     if (isRadioKind(controlKind(c))) p.click(c);
@@ -94,7 +101,13 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+        const bool toEdge = key == VK_HOME || key == VK_END;
+        // Only a button gives up Home and End: an entry field, for one, moves its caret with them.
+        if (toEdge && (current < 0 || windowClass(focus) != WindowClass::Control || !isButtonKind(controlKind(focus))))
+            return false;
         if (keyUp || current < 0) return true;
         // The group of the focus control: from the last group start at or before it to
         // the next group start.
@@ -104,6 +117,17 @@
         // group style may mark the start.
         int last = current + 1;
         while (last < n && !(controlStyle(children[last]) & style::group)) ++last;
+        if (toEdge) {
+            // From the edge inwards. The focus control ends the search: when nothing beyond it can
+            // take the focus, it keeps the focus and is not clicked again.
+            const int inwards = key == VK_HOME ? 1 : -1;
+            for (int i = key == VK_HOME ? first : last - 1; i != current; i += inwards)
+                if (isGroupMoveCandidate(p, children[i])) {
+                    moveFocusTo(p, children[i]);
+                    break;
+                }
+            return true;
+        }
         const int size = last - first;
         const bool forward = key == VK_RIGHT || key == VK_DOWN;
         for (int step = 1; step < size; ++step) {
@@ -111,8 +135,7 @@
             // offset 0, child 2; Left from 2 gives -1, then 2, child 4.
             const int offset = ((current - first) + (forward ? step : -step)) % size;
             const WindowHandle c = children[first + (offset + size) % size];
-            if (windowClass(c) == WindowClass::Control && p.isEnabled(c) && p.isVisible(c) &&
-                !(controlClassOf(controlKind(c)) == ControlClass::Static)) {
+            if (isGroupMoveCandidate(p, c)) {
                 moveFocusTo(p, c);
                 break;
             }
